The code that opens custom, projection and slice displays repeats the same sequence three times: find the base record, take a new record, fill it, create the window and look the record up again. The copies already differ in small ways. A projection sets its autoscale more than once, and a custom display looks its source up a second time halfway through. A change to the sequence has to be made in three places and is easily missed in one. Put the sequence in one place, with the source read before the display table changes. Titles, return values, refusals and the opened displays must stay as they are.

The three openers of derived displays do the same job in the same order. Each finds a base record through `BaseOf`, calls `BeginOpen`, fills the new record, calls `CommonFields` with `kAllChannelsLimitDerived`, and ends in `FinishOpen`. Only the values differ: the title suffix, the channel count, the derived kind and a few scale settings. The sequence is still written out three times, so the real differences between the displays are hard to pick out from the repeated steps.

The repetition has already led to small irregularities. `OpenProjectionDisplay` sets `d.scale.autoscale` from the options, then calls `SliceFields`, which sets it from the options again, and then sets it to 1 for a distribution. The last assignment needs a comment saying that it must come after `SliceFields`. `OpenCustomDisplay` does not use `SliceFields` at all and sets `viewKind`, `selectedShapeRoi`, `nextRow` and `drawKind` itself, to the same values.

The second cause is the record table. `BeginOpen` changes it, so a pointer to the source should not be relied on afterwards. Each opener handles this in its own way. The custom one keeps the window in `from` and calls `RecordOfWindow` again, the projection copies `sourceIndex` and `sourceRowLength` first, and the slice happens to need nothing from the source later. The safe rule is the projection's: read what is needed first, then change the table.

I therefore split the work into a decision and an execution. The decision is a small struct, `DerivedPlan`, which holds values and the index of the base record but no pointer to a record. Each opener checks its request and fills a plan while the source pointer is certainly good. The execution is one function, `OpenDerived`, which takes the plan through `BeginOpen`, the field setup and `FinishOpen`. After that point no opener touches the source, so the second lookup in `OpenCustomDisplay` is no longer needed.

A smaller step would be to let `OpenCustomDisplay` call `SliceFields` and then override what differs. That would spread the pattern that makes the projection awkward, where a value is set and then corrected further down. Merging the three openers into one public function is not an option either, because the menu commands and dialogs call them by their present names and with their own request types. The signatures stay as they are.

Some values must be written only for some displays. A slice does not set `rowLength`, a custom display does not set `derivedParam`, and only a distribution replaces `sourceDisplay`. In the other cases the value copied from the base record has to survive. A plain integer with a marker value would be risky here, because -1 already has a meaning in these records. I use `std::optional<int32_t>` for these three, and an empty one means that the base record's value stays.

The scale settings work the other way round. Slices and projections normally take `autoscale` and `scaletype` from `gOptions`, so the plan starts with those two values. A custom display sets both to 1, and a distribution sets only `autoscale` to 1. `DerivedFields` then writes each of them once. The order of assignments no longer matters, and the comment about coming after `SliceFields` has nothing left to warn about.

The custom display also has its own axis, and this needs care. The present code tests `d.spectrum`, which is the spectrum copied from the base record, and not `source->spectrum`. The two are probably always equal, but I do not want the result to depend on that. The axis is therefore set by `CustomAxis` on the new record, after the copy, with the same condition as today. A plan with `customParams` marks a custom display, and in that case `FinishOpen` still receives false, so that `InitDisplayAxis` does not overwrite the axis.

`FinishOpen` should return the record instead of a bool. It already looks the record up afresh after the window has been created, because a failed creation can free it. Today the spectrum, projection and slice openers keep `idx` and repeat that lookup after a successful return. With a `DisplayRecord*` as the result, null meaning failure, they can use what `FinishOpen` has found. `OpenSpectrumDisplay` gains from this too, although it keeps its own field setup because its scope options and channel limit are different.

`BaseOf` then has no work left. The plan stores `source->sourceDisplay`, and `OpenDerived` passes that index to `DisplayAt`, which is exactly what `BaseOf` does. A source of -1 still gives null and the opener still returns 0. The check now comes after the channel count has been computed instead of before it. No caller can notice this, since both refusals are silent and return 0, and the message about too many displays comes from `BeginOpen`, which runs after both.

Take a slice as an example: a map with 256 columns and 64 rows, kind `XSlice`, position 10, and 7 as the new record's index. Today `count` is 64, the suffix is " (7) x=10", `derivedParam` is 10 and `request.opened` gets the window. In the new code `plan.count` is 64, `plan.number` and `plan.derivedParam` are both 10, and the suffix format is the same, so the title and the record come out the same. `rowLength` is empty in this plan, so the base record's value stays, as it does now.

A custom display with transform 5, 1024 channels wanted and a range of 4096 has `n` equal to 512. Today it gets a `derivedKind` of 6 shifted by `FormulaShift`, autoscale 1 and scale type 1, whatever the options say. The plan carries the same four values. For a distribution with `gOptions.autoscale` at 0, the present code writes 0, 0 and then 1, while the plan starts at 0, is set to 1 and is written to the record once. A distribution width of 0.5 truncates to 0, which is raised to one channel for `FamilyNubis` and refused for the other families, before and after.

Two lifetimes need attention. `plan.suffixText` points to the local buffer `shown`, and `plan.customParams` points to the caller's parameter bytes. Both outlive the call of `OpenDerived`, and the plan is not kept after it. The refusals also keep their effect on the request: `request.opened` is written only after `OpenDerived` has returned a record, so a failed call leaves it untouched.

The existing tests open slices and custom displays and check the 1 and 0 results, and they should pass without any alteration. Further tests would be most useful on the values that a plan leaves out. A slice should keep the `rowLength` of its base record, a custom display should keep the `derivedParam` of its base record, and an ordinary projection should keep `sourceDisplay` while a distribution names the source window's record. One more case should set the autoscale option to 0 and check that a distribution still opens with autoscale 1 while a slice opens with 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Autoscale.h"
 #include "ColorTable.h"
@@ -200,8 +201,9 @@
 }
 
 // Steps 6 to 8: drawing objects, autoscale, cursor marker, the window and its scroll bars.
-// False when the window could not be made (its record is then freed with it, or here).
-bool FinishOpen(DisplayRecord& d, bool axisDefaults)
+// Returns the record, looked up again after the window was made, or null when the window could not
+// be made (the record is then freed with it, or here). Callers go on with the result, not with d.
+DisplayRecord* FinishOpen(DisplayRecord& d, bool axisDefaults)
 {
     // Kept because window creation runs the window procedure, which may free the record; after
     // that only the index can be used, and d must not be.
@@ -226,14 +228,14 @@
         // A window still null in the record means OnCreate never attached to it, so no WM_DESTROY
         // will free it and it is released here.
         if (!window && opened && !opened->window) FreeDisplayRecord(idx);
-        return false;
+        return nullptr;
     }
     opened->window = window;
     // The bars are children of the window, so they can only be made once it exists.
     CreateScaleScrollBar(*opened);
     CreateXScrollBar(*opened);
     CreateYScrollBar(*opened);
-    return true;
+    return opened;
 }
 
 // The one-row region of a derived display of `count` channels (custom displays and slices).
@@ -256,19 +258,58 @@
     d.view = d.back = d.full;
 }
 
-// The fields a slice and a projection share.
-void SliceFields(DisplayRecord& d, int32_t count)
+// What the opener of a derived display settles from its source before the table changes. It holds
+// values and indices but no pointer to a record, since BeginOpen changes the table.
+struct DerivedPlan {
+    // The source window's sourceDisplay: -1 when FreeDisplayRecord has cleared it. For a
+    // distribution projection it names another window's record, not a base record.
+    int32_t base = -1;
+    const char* suffixFormat = nullptr; // the title's suffix, as BeginOpen takes it
+    const char* suffixText = nullptr;
+    int32_t number = 0;
+    uint16_t derivedKind = DerivedKind::Plain;
+    int32_t count = 0; // channels of the new display
+    // Left empty, these three keep what the base record holds.
+    std::optional<int32_t> derivedParam;
+    std::optional<int32_t> rowLength;
+    std::optional<int32_t> sourceDisplay;
+    int32_t autoscale = gOptions.autoscale;
+    int32_t scaletype = gOptions.scaletype;
+    const uint8_t* customParams = nullptr; // the 20 parameter bytes; set for custom displays only
+};
+
+// The axis of a custom display, set here instead of by InitDisplayAxis.
+void CustomAxis(DisplayRecord& d)
+{
+    d.axis = gOptions.axisTemplate;
+    if (gOptions.family == FamilyNubis && d.spectrum < gServer.compact.baseSpectra) {
+        const int m = SpectrumModule(d.spectrum);
+        if (m >= 0 && m < kModuleRecords && (gServer.tav[m].sweepmode & 0x10000) == 0) d.axis.xcaluse = 1;
+    }
+}
+
+// Fills the new record of a derived display, still a copy of its base, from the plan.
+void DerivedFields(DisplayRecord& d, const DerivedPlan& plan)
 {
     d.viewKind = ViewSingle;
     // The ROI selection copied from the base is dropped; -1 stands for no selection.
     d.selectedShapeRoi = -1;
     d.nextRow = 65535;
     d.drawKind = 1;
-    d.scale.autoscale = gOptions.autoscale;
+    d.derivedKind = plan.derivedKind;
+    if (plan.derivedParam) d.derivedParam = *plan.derivedParam;
+    if (plan.rowLength) d.rowLength = *plan.rowLength;
+    if (plan.sourceDisplay) d.sourceDisplay = *plan.sourceDisplay;
+    d.scale.autoscale = plan.autoscale;
     d.scale.scalegrow = 1;
     d.scale.colsctype = gOptions.colsctype;
-    d.scale.scaletype = gOptions.scaletype;
-    DerivedRegion(d, count);
+    d.scale.scaletype = plan.scaletype;
+    if (plan.customParams) {
+        std::memcpy(d.customParams, plan.customParams, sizeof d.customParams);
+        CustomAxis(d);
+    }
+    DerivedRegion(d, plan.count);
+    CommonFields(d, kAllChannelsLimitDerived, PixelMode::Min | PixelMode::Max);
 }
 
 // Rows of a spectrum: range / x dimension (the range when the dimension is 0).
@@ -280,12 +321,17 @@
     return xdim > 0 ? range / xdim : range;
 }
 
-// The base record a display window was made from.
-const DisplayRecord* BaseOf(const DisplayRecord& window)
-{
-    // Null when the source is -1, as left behind by FreeDisplayRecord. For a distribution
-    // projection the source is another window's record, not a base record.
-    return DisplayAt(window.sourceDisplay);
+// Opens the derived display that the plan describes. Null without a base record, a free slot or a
+// window.
+DisplayRecord* OpenDerived(const DerivedPlan& plan)
+{
+    const DisplayRecord* base = DisplayAt(plan.base);
+    if (!base) return nullptr;
+    DisplayRecord* d = BeginOpen(*base, plan.suffixFormat, plan.suffixText, plan.number);
+    if (!d) return nullptr;
+    DerivedFields(*d, plan);
+    // A custom display already has its axis from CustomAxis.
+    return FinishOpen(*d, plan.customParams == nullptr);
 }
 
 } // namespace
@@ -315,10 +361,9 @@
     }
     d.scale.colsctype = gOptions.colsctype;
     CommonFields(d, kAllChannelsLimit, PixelMode::Max);
-    const int idx = d.displayIndex;
-    if (!FinishOpen(d, true)) return;
-    // Looked up by index again, because d may be gone once FinishOpen has created the window.
-    DisplayRecord* shown = DisplayAt(idx);
+    // From here on only the result is used, because d may be gone once FinishOpen has created the
+    // window.
+    const DisplayRecord* shown = FinishOpen(d, true);
     // CreateScaleScrollBar makes the bar visible, so a plain map has to hide it afterwards.
     if (shown && shown->viewKind == ViewMap && shown->derivedKind == DerivedKind::Plain)
         ShowWindow(shown->scaleScroll, SW_HIDE);
@@ -329,8 +374,7 @@
 int OpenCustomDisplay(HWND sourceWindow, int transform, const uint8_t (&params)[20], const char* name)
 {
     const DisplayRecord* source = RecordOfWindow(sourceWindow);
-    const DisplayRecord* base = source ? BaseOf(*source) : nullptr;
-    if (!base || transform < 0 || transform > 14) return 0;
+    if (!source || transform < 0 || transform > 14) return 0;
     int32_t first = 0;
     std::memcpy(&first, params, sizeof first);
     // The first four parameter bytes hold the wanted channel count, which is limited to the
@@ -342,34 +386,19 @@
     if (n < 1) return 0;
     char shown[kTitleBytes];
     CopyBounded(shown, sizeof shown, name ? name : "");
-    const HWND from = sourceWindow;
-    DisplayRecord* opened = BeginOpen(*base, " (%s)", shown, 0);
-    if (!opened) return 0;
-    DisplayRecord& d = *opened;
-    // Looked up again, as the table has changed since the first lookup.
-    const DisplayRecord* src = RecordOfWindow(from);
-    std::memcpy(d.customParams, params, sizeof d.customParams);
-    d.viewKind = ViewSingle;
-    d.selectedShapeRoi = -1;
-    d.nextRow = 65535;
-    d.drawKind = 1;
-    d.scale.autoscale = 1;
-    d.scale.scalegrow = 1;
-    d.scale.scaletype = 1;
+    DerivedPlan plan;
+    plan.base = source->sourceDisplay;
+    plan.suffixFormat = " (%s)";
+    plan.suffixText = shown;
     // The added 1 keeps transform 0 from leaving the formula bits at zero.
-    d.derivedKind = static_cast<uint16_t>((transform + 1) << DerivedKind::FormulaShift);
-    d.scale.colsctype = gOptions.colsctype;
-    DerivedRegion(d, static_cast<int32_t>(n));
-    if (src) d.rowLength = src->rowLength;
-    // The axis is set here instead of by InitDisplayAxis, hence the false passed to FinishOpen
-    // below.
-    d.axis = gOptions.axisTemplate;
-    if (gOptions.family == FamilyNubis && d.spectrum < gServer.compact.baseSpectra) {
-        const int m = SpectrumModule(d.spectrum);
-        if (m >= 0 && m < kModuleRecords && (gServer.tav[m].sweepmode & 0x10000) == 0) d.axis.xcaluse = 1;
-    }
-    CommonFields(d, kAllChannelsLimitDerived, PixelMode::Min | PixelMode::Max);
-    return FinishOpen(d, false) ? 1 : 0;
+    plan.derivedKind = static_cast<uint16_t>((transform + 1) << DerivedKind::FormulaShift);
+    plan.count = static_cast<int32_t>(n);
+    plan.rowLength = source->rowLength;
+    // Custom displays start with these two whatever the options say.
+    plan.autoscale = 1;
+    plan.scaletype = 1;
+    plan.customParams = params;
+    return OpenDerived(plan) ? 1 : 0;
 }
 
 // Opens the projection of the source's selected ROI. Returns 1 and sets request.opened on success;
@@ -394,16 +423,17 @@
         // the title.
         number = param + 1;
     }
-    const DisplayRecord* base = BaseOf(*source);
-    if (!base) return 0;
     const bool x = request.kind == DerivedKind::XProjection;
-    // Everything needed of the source, before the table changes.
-    const int32_t sourceIndex = source->displayIndex;
-    const int32_t sourceRowLength = source->rowLength;
+    DerivedPlan plan;
+    plan.base = source->sourceDisplay;
+    plan.suffixFormat = x ? " (%d) XPROJ ROI=%04d" : " (%d) YPROJ ROI=%04d";
+    plan.number = number;
+    plan.derivedKind = request.kind;
+    plan.derivedParam = param;
+    plan.rowLength = source->rowLength;
     // An x projection has one channel per column, a y projection one per row.
-    int32_t count = x ? SettingXdim(s) : RowsOf(s);
-    bool distribution = false;
-    if (!x && sourceRowLength <= 1) {
+    plan.count = x ? SettingXdim(s) : RowsOf(s);
+    if (!x && source->rowLength <= 1) {
         // A one-dimensional source: how often each count value occurs in the ROI.
         double width = source->axis.yHigh - source->axis.yLow;
         const double slot14 = ValueAt(s, 14);
@@ -411,30 +441,19 @@
             width /= slot14;
         // Here the length comes from the source's visible count range, yHigh - yLow, not from the
         // spectrum's rows.
-        count = ToInt(width);
+        plan.count = ToInt(width);
         // A width below one channel still gives a display of one channel.
-        if (gOptions.family == FamilyNubis) count = std::max(count, 1);
-        distribution = true;
-    }
-    if (count < 1) return 0;
-    DisplayRecord* opened = BeginOpen(*base, x ? " (%d) XPROJ ROI=%04d" : " (%d) YPROJ ROI=%04d", nullptr, number);
+        if (gOptions.family == FamilyNubis) plan.count = std::max(plan.count, 1);
+        // A distribution names the source window's record, not its base, as its source.
+        // FreeDisplayRecord redirects this link when that window closes.
+        plan.sourceDisplay = source->displayIndex;
+        // It autoscales whatever the option says.
+        plan.autoscale = 1;
+    }
+    if (plan.count < 1) return 0;
+    const DisplayRecord* opened = OpenDerived(plan);
     if (!opened) return 0;
-    DisplayRecord& d = *opened;
-    d.scale.autoscale = gOptions.autoscale;
-    // A distribution names the source window's record, not its base, as its source.
-    // FreeDisplayRecord redirects this link when that window closes.
-    if (distribution) d.sourceDisplay = sourceIndex;
-    d.derivedParam = param;
-    d.derivedKind = request.kind;
-    SliceFields(d, count);
-    // Comes after SliceFields, which has just set autoscale from the options; a distribution
-    // autoscales whatever the option says.
-    if (distribution) d.scale.autoscale = 1;
-    d.rowLength = sourceRowLength;
-    CommonFields(d, kAllChannelsLimitDerived, PixelMode::Min | PixelMode::Max);
-    const int idx = d.displayIndex;
-    if (!FinishOpen(d, true)) return 0;
-    request.opened = DisplayAt(idx) ? DisplayAt(idx)->window : nullptr;
+    request.opened = opened->window;
     return 1;
 }
 
@@ -442,23 +461,20 @@
 {
     const DisplayRecord* source = RecordOfWindow(request.source);
     if (!source || (request.kind != DerivedKind::XSlice && request.kind != DerivedKind::YSlice)) return 0;
-    const DisplayRecord* base = BaseOf(*source);
-    if (!base) return 0;
     const bool x = request.kind == DerivedKind::XSlice;
+    DerivedPlan plan;
+    plan.base = source->sourceDisplay;
+    plan.suffixFormat = x ? " (%d) x=%d" : " (%d) y=%d";
+    plan.number = request.position;
+    plan.derivedKind = request.kind;
+    plan.derivedParam = request.position;
     // A slice at a fixed x runs over the rows, and one at a fixed y over the columns: with 256
     // columns and 64 rows, an x slice has 64 channels and a y slice 256.
-    const int32_t count = x ? RowsOf(source->spectrum) : SettingXdim(source->spectrum);
-    if (count < 1) return 0;
-    DisplayRecord* opened = BeginOpen(*base, x ? " (%d) x=%d" : " (%d) y=%d", nullptr, request.position);
+    plan.count = x ? RowsOf(source->spectrum) : SettingXdim(source->spectrum);
+    if (plan.count < 1) return 0;
+    const DisplayRecord* opened = OpenDerived(plan);
     if (!opened) return 0;
-    DisplayRecord& d = *opened;
-    d.derivedParam = request.position;
-    d.derivedKind = request.kind;
-    SliceFields(d, count);
-    CommonFields(d, kAllChannelsLimitDerived, PixelMode::Min | PixelMode::Max);
-    const int idx = d.displayIndex;
-    if (!FinishOpen(d, true)) return 0;
-    request.opened = DisplayAt(idx) ? DisplayAt(idx)->window : nullptr;
+    request.opened = opened->window;
     return 1;
 }
 
